The loop tests should show that both programs can end the whole run at different stages. The report program is only seen ending it on its first visit, not after the user has gone back and forth. Nothing checks that the data-entry program can end it straight from the first menu. Please cover both cases, so that an end that depends on earlier hand-overs is caught.

TheReportProgramCanEndTheWholeRun types "p", answers the printer prompt with a space, checks the report menu, and then types "e". That is the report program's first turn, so the test says nothing about an end chosen after control has already gone back and forth. This matters because RunCatalogue is meant to treat every hand-over as a return to its loop, never as a nested call. If a hand-over ever became a nested call, or left some state behind, an end on a later visit could bring back an earlier data-entry menu instead of finishing the run. The opposite case is an end at the first data-entry menu, before any hand-over. The other test that ends from data entry probably gets there only after many round trips, so the short path deserves its own test.

The fixture makes the later visit awkward to write. ToReportAndBack always finishes with "d" and the data-entry menu, so a test that wants to stop at the report menu has to repeat the key sequence, as the existing test does. I therefore move the first half into ToReport, and ToReportAndBack calls it. The alternative is to paste the same keys into another test, but then a change to the printer prompt would have to be made in three places. The existing report test uses ToReport too, with the same keys and the same menu check as before.

The split has one trap. A fatal gtest assertion returns only from the function that contains it, so a failure inside ToReport would not stop ToReportAndBack from typing "d" on the wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing report menu ends the helper before "d" is queued. The new tests wrap their helper calls in the same way.

Take the menu choices p, d, p, d, p, d, p, e, with a space after each "p" for the printer prompt. At present the report test covers only p, e. The new test makes three round trips, stops at the report menu on the fourth visit, checks that Ended() is false, and only then types "e". It expects Ended() to be true, exit_status to be 0, background 0 at row 1, column 1, and a first row of 80 spaces. These are the checks that the first-visit test already makes. If "e" led back to a data-entry menu, the program would be waiting for a key and ASSERT_TRUE(s.Ended()) would fail.

For the short path the only menu choice is "e". Before it, the test expects Ended() to be false and the printer target to be empty, because the printer set-up probably comes only from the report program. Afterwards it expects an end with exit_status 0, which differs from the fixture's starting value of -1. I leave the final screen colours out of this test, since whether the data-entry program clears the screen the same way still has to be checked.

@@ -28,11 +28,16 @@
   // Compares only the prompt's length, so whatever follows it on row 23 does not matter.
   bool AtDataEntryMenu() const { return s.Row(23).compare(0, kMenuPrompt.size(), kMenuPrompt) == 0; }
   bool AtReportMenu() const { return s.Row(23).compare(0, kReportMenuPrompt.size(), kReportMenuPrompt) == 0; }
-  void ToReportAndBack() {
+  // From the data-entry menu to the report menu, and no further.
+  void ToReport() {
     s.Line("p");
     s.Type(" ");  // the printer prompt's key
     s.RunUntilWaiting();
     ASSERT_TRUE(AtReportMenu()) << s.Dump();
+  }
+  void ToReportAndBack() {
+    // A fatal failure returns only from ToReport, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ToReport());
     s.Line("d");
     s.RunUntilWaiting();
     ASSERT_TRUE(AtDataEntryMenu()) << s.Dump();
@@ -64,11 +69,32 @@
   EXPECT_EQ(0, outcome.exit_status);
 }
 
+TEST_F(TopLevelLoop, TheDataEntryProgramCanEndTheRunBeforeAnyHandOver) {
+  // SetUp stops at the first menu, so the report program has not had a turn yet.
+  EXPECT_FALSE(s.Ended());
+  EXPECT_EQ("", s.p.target.bytes) << "only the report program sets the printer up";
+  s.Line("e");
+  s.RunUntilWaiting();
+  ASSERT_TRUE(s.Ended()) << s.Dump();
+  EXPECT_EQ(0, outcome.exit_status);
+}
+
+TEST_F(TopLevelLoop, TheReportProgramCanEndTheWholeRunAfterSeveralHandOvers) {
+  // A hand-over is never a nested call, so an end on a later visit must not bring back the
+  // data-entry menu of an earlier turn.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ToReportAndBack());
+  ASSERT_NO_FATAL_FAILURE(ToReport());
+  EXPECT_FALSE(s.Ended());
+  s.Line("e");
+  s.RunUntilWaiting();
+  ASSERT_TRUE(s.Ended()) << s.Dump();
+  EXPECT_EQ(0, outcome.exit_status);
+  EXPECT_EQ(0, s.At(1, 1).bg) << "left on colours 7 on 0";
+  EXPECT_EQ(std::string(80, ' '), s.Row(1));
+}
+
 TEST_F(TopLevelLoop, TheReportProgramCanEndTheWholeRun) {
-  s.Line("p");
-  s.Type(" ");
-  s.RunUntilWaiting();
-  ASSERT_TRUE(AtReportMenu()) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(ToReport());
   s.Line("e");
   s.RunUntilWaiting();
   ASSERT_TRUE(s.Ended());
